The capture button starts a capture with the current file settings, or stops the running one, but nothing on it tells the user which of the two a click will do or what those settings are. A frame count that was lowered for lack of memory or disk space also goes unnoticed here. Hovering over the button should explain the click: the frame count or duration, the interval, the formats or the file dialog, and any lowering of the count. While a save runs, it should say so and for how long. The text must be current at each hover.

The capture button does two opposite things. When no save is in progress, a click starts a capture with whatever the file settings hold at that moment, and when one is running, the click stops it. The constructor makes the button checkable and connects the save thread's report, so the button's look follows the save. It gives the button no text that explains the click, so a user has to open the file settings to learn what would be written.

The lowered frame count is the case that matters most. FileSaveManager stores a count that SetTotalFrame may have reduced to what free memory or the save disk allows, and it keeps both the count asked for and the reason. A user who asks for 500 frames and gets 120 finds that out from the files afterwards, unless another pane says it. The capture button is the last place the user looks before starting, so the reduction belongs there.

A tooltip fits, because it takes no room in the bar and needs no new widget in the form. The simple way would be to call setToolTip wherever the bar refreshes its state. That would go stale, because the panes change the file settings without necessarily causing a refresh of this bar. The text therefore has to be made at the moment of the hover.

The class declaration offers no event handler to override, and I want to leave the header alone. A small QObject in the anonymous namespace, installed as an event filter on the button and owned by it, does the job. On QEvent::ToolTip it sets the button's tooltip to a freshly built text and lets the event continue, so Qt shows it in the usual way. It declares its translation functions for the CapturePreviewUI context, so the new texts sit with the bar's other translatable texts. If the form gives the button a tooltip of its own, the first hover replaces it; that still has to be checked, but the new text says more.

The text has four situations. Without a camera it says that none is open, and it asks no file setting, since some of those getters probably query the camera. When IsSaveFinished is false, a save is in progress, but its thread may already have ended while the finishing step is still due. LiveViewPipeline::IsSaving tells the two apart, because it is true only while the save thread runs. Only then does the hint promise that a click stops the capture; otherwise it says that the capture is being finished. The fourth situation is the idle one, with the settings.

For the idle text I use FileSaveManager's getters and not GetSettingsSnapshot. The snapshot is one consistent copy, but it holds raw flags, whereas IsHvrFormatChecked and the suffix list give the effective choice, and the count asked for is not in the snapshot at all. Each getter takes the lock for itself, so a camera switch in the middle of a hover could mix two cameras' values in one tooltip. That is harmless, and the next hover corrects it. I leave the save folder out, because GetSavePath creates the folder when it is missing, and a hover must not touch the disk.

The running time needs a starting point, and the queued report in onFrameSaveThreadRunningChanged provides it. A true report stores the current monotonic time as a dynamic property of the button, and a false report removes it. I do this before the camera check, so that the mark follows every report. The comment there warns that the end of one save may arrive after the next has started. That does no lasting harm, because the next save's own start report comes after that end and sets the mark again. A bar that is created while a save already runs has no mark, and then the hint leaves the time out and does not guess.

Take a count of 500 that free memory lowers to 120, with no interval and the file dialog off. At present the constructor and the save report leave the button without any word about this. With the new lines the hover gives "A click starts a capture.", then "Frames: 120 (500 asked for, limited by free memory)", then the formats. With the count unchecked and a total time of one second, the second line is "Duration: 1.000 s" instead. An interval of 20 ms adds "Interval: 0.020 s", which is why I print three decimals.

For a running save whose start was reported 42 seconds ago, the hover gives "A click stops the running capture." and "Running for 42 s". The values are those of the hover, so a tooltip that stays open does not count on. I accept that, since a timer for a text that disappears by itself is not worth it.

A test can send a QHelpEvent of type ToolTip to the button and read toolTip() afterwards. It should pin down that the text follows a setting changed between two hovers, that a lowered count names both numbers and its reason, and that the bar without a camera says so. It should also check that a start report followed by an end report leaves no running time behind. The checked state, the object names and the click handling do not depend on any of this.

@@ -5,11 +5,22 @@
 #include "CommonKit.h"
 #include "DeviceCore.h"
 #include "DeviceProfile.h"
+#include "FileSaveManager.h"
 #include "FrameSaveManager.h"
 #include "LiveView.h"
 #include "ShellFrameLog.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QStringList>
+#include <QVariant>
+
 namespace {
+
+// Property of the capture button: the MonotonicMs() at which the running save
+// thread was reported started; not set while no such report stands.
+const char kSaveStartProperty[] = "saveThreadStart";
 
 // A new object name takes effect once the style sheets are applied again.
 void Rename(QWidget* widget, const char* name)
@@ -18,6 +29,71 @@
     widget->setStyleSheet(QString());
 }
 
+qint64 MonotonicMs()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+// Tells in the capture button's tooltip what a click does. The text is made
+// at each hover: the panes change the file settings without telling the bar.
+class CaptureHint : public QObject
+{
+    Q_DECLARE_TR_FUNCTIONS(CapturePreviewUI)
+public:
+    explicit CaptureHint(QWidget* button) : QObject(button) { button->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(Text(watched->property(kSaveStartProperty)));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString Text(const QVariant& saveStart)
+    {
+        if (!DeviceCore::GetInstance())
+            return tr("No camera is open.");
+        if (FrameSaveManager::GetInstance()->IsSaveFinished())
+            return SettingsText();
+        // The thread has ended, the finishing step is still due.
+        if (!LiveView::GetInstance()->GetPipeline()->IsSaving())
+            return tr("The capture is being finished.");
+        QStringList lines{tr("A click stops the running capture.")};
+        if (saveStart.isValid())
+            lines << tr("Running for %1 s").arg((MonotonicMs() - saveStart.toLongLong()) / 1000);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    static QString SettingsText()
+    {
+        FileSaveManager* files = FileSaveManager::GetInstance();
+        QStringList lines{tr("A click starts a capture.")};
+        if (files->IsTotalFrameChecked()) {
+            const int frames = files->GetTotalFrame();
+            const int asked = files->GetAskedTotalFrame();
+            if (asked <= frames)
+                lines << tr("Frames: %1").arg(frames);
+            else if (files->GetTotalFrameCap() == FileSaveManager::FrameCap::Memory)
+                lines << tr("Frames: %1 (%2 asked for, limited by free memory)").arg(frames).arg(asked);
+            else
+                lines << tr("Frames: %1 (%2 asked for, limited by the save disk)").arg(frames).arg(asked);
+        } else {
+            lines << tr("Duration: %1 s").arg(files->GetTotalTimeInMs() / 1000.0, 0, 'f', 3);
+        }
+        const int interval = files->GetIntervalTimeInMs();
+        if (interval > 0)
+            lines << tr("Interval: %1 s").arg(interval / 1000.0, 0, 'f', 3);
+        if (files->IsUseDialog())
+            lines << tr("A dialog asks for the file.");
+        else
+            lines << tr("Formats: %1").arg(files->GetImageSuffixList().join(QLatin1String(", ")));
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 }  // namespace
 
 CapturePreviewUI::CapturePreviewUI(QWidget* parent) : QWidget(parent), ui(new Ui::CapturePreviewUI)
@@ -25,6 +101,7 @@
     ui->setupUi(this);
     // Checked by the save state only: a click never leaves it toggled.
     ui->pushButtonCapture->setCheckable(true);
+    new CaptureHint(ui->pushButtonCapture);  // owned by the button
     // The save thread announces its start and end from its own side.
     connect(FrameSaveManager::GetInstance(), &FrameSaveManager::signalSaveThreadRunningChanged, this,
             &CapturePreviewUI::onFrameSaveThreadRunningChanged, Qt::QueuedConnection);
@@ -61,6 +138,7 @@
 
 void CapturePreviewUI::onFrameSaveThreadRunningChanged(bool saveRunning)
 {
+    ui->pushButtonCapture->setProperty(kSaveStartProperty, saveRunning ? QVariant(MonotonicMs()) : QVariant());
     // The report comes queued: the end of the last save may arrive after the
     // next one has started.
     if (DeviceCore::GetInstance())
